The main window is always created at 1280 by 720, whatever the display scale, while its minimum size grows with the scale. At a scale of 2 the minimum is 1280 by 960, so the size the window is created with is already too low. On a small screen the scaled minimum can also exceed the space available.

Make the size at creation follow the interface scale and stay within the primary monitor's work area, without dropping below 1280 by 720 at scales of 1 or more. Limit the growth of the minimum size in the same way. At a scale of 1, sizes must stay as they are.

CreateWindow passes kInitialWidth and kInitialHeight straight to glfwCreateWindow, so the window is requested at 1280 by 720 on every display. InitializeGL later multiplies kMinimumWidth and kMinimumHeight by dpi->Window() and sets the result as the lower size limit. One size follows the interface scale and the other does not. The creation hints ask for a maximised window, so the requested size probably matters most when the user restores it, and that is when a scaled interface is squeezed into an unscaled frame.

The values show the conflict. At a scale of 1.5 the minimum is 960 by 720, so the initial height of 720 is exactly the minimum. At a scale of 2 the minimum is 1280 by 960, and the requested height of 720 lies below the limit set moments later. What happens then depends on the window manager, which may enlarge the window at the next resize or leave it too small. Multiplying the initial size by the same scale gives 2560 by 1440 in the second case, which keeps the proportions of the design.

Scaling alone is not enough, because a large scale on a modest screen asks for more than the screen has. I therefore cap both sizes with the work area from glfwGetMonitorWorkarea, which leaves out panels and docks. With a scale of 2 and a work area of 1600 by 860, the present lines request 1280 by 720 and set a minimum of 1280 by 960, which is taller than the available space. The new lines request 1600 by 860 and set the minimum to 1280 by 860.

The cap should only take back growth that comes from the scale. If it applied without a floor, a small screen at a scale of 1 would suddenly get a smaller window than today. FitScaledSize therefore never goes below the smaller of the design size and the scaled size. At a scale of 1 those two are equal, so the result is the design size whatever the work area is: 1280 by 720 for creation and 640 by 480 for the minimum. When no work area is known, the helper returns the plain scaled value, which for the minimum is what the present code computes.

The GLFW_SCALE_TO_MONITOR hint looks like a shorter route, but it uses GLFW's own content scale. DpiScaling snaps that scale to supported factors, and a setting can replace it altogether. The size limits use the DpiScaling factor, so the initial size has to use it as well, or the two could disagree again. Resizing the window after InitializeGL would know the exact window scale, but calling glfwSetWindowSize on a window that starts maximised is likely to behave differently between window managers. Choosing the size before creation avoids that.

Before creation there is no window to ask for its scale, so InitialWindowSize takes the content scale of the primary monitor and passes it through DpiScaling. If there is no primary monitor, the scale stays 1 before DpiScaling sees it. InitializeGL still reads the scale from the window itself. The two normally agree, but they can differ when the window opens on another monitor with a different scale. In that case the initial size is only a less precise guess. With equal scales the minimum cannot exceed the initial size, because both go through the same helper and the minimum starts from the smaller design size.

One limit remains. GLFW sizes describe the content area, so a window capped at the full work area still has its title bar on top of that. The frame size is unknown before creation, and I prefer accepting this to guessing a margin. The size is computed once, before the loop over the context versions, because it does not depend on the version being tried.

A test should pin down that a window created at a scale of 1 without maximising still measures 1280 by 720, since the existing window tests may rely on it. On a scaled display, the useful checks are that the size at creation is not below the minimum and that neither size exceeds the work area when that area is larger than the design size. The comment at the top describes what CreateWindow does, so it gains the choice of size, and the comment on the limits gains the cap.

@@ -1,6 +1,7 @@
 /*
  * Creates the GLFW window with its OpenGL context and runs the program's loop on it; GLFW must
- * already be initialised. CreateWindow tries context versions until one works, the constructor
+ * already be initialised. CreateWindow picks a size that suits the primary monitor and tries
+ * context versions until one works, the constructor
  * builds the renderer, fonts and theme and then hooks the callbacks, and Run repeats polling,
  * ticking and drawing until the quit flag is set. Callbacks find their object through the window's
  * user pointer; they request a layout or a redraw, forward input, handle dropped files or ask for
@@ -40,6 +41,38 @@
     if (rounded >= 2147483647.0)
         return 2147483647;
     return rounded <= -2147483648.0 ? -2147483647 - 1 : int(rounded);
+}
+
+// The part of the primary monitor that panels and docks leave free; 0 by 0 when it is not known.
+Point PrimaryWorkArea()
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    return Point(width, height);
+}
+
+// A design size times the scale, kept within the available space when that is known.
+int FitScaledSize(int designSize, double scale, int available)
+{
+    const int scaled = RoundToInt(designSize * scale);
+    if (available <= 0)
+        return scaled;
+    // Only growth that comes from the scale is taken back: at a scale of 1 the design size holds
+    // even on a smaller screen.
+    return std::max(std::min(designSize, scaled), std::min(scaled, available));
+}
+
+Point InitialWindowSize()
+{
+    // No window exists yet that could report its scale, so the primary monitor's stands in for it.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
+    const double scale = DpiScaling(scaleX).Window();
+    const Point available = PrimaryWorkArea();
+    return Point(FitScaledSize(OstraStudioWindow::kInitialWidth, scale, available.x),
+                 FitScaledSize(OstraStudioWindow::kInitialHeight, scale, available.y));
 }
 
 void SetCreationHints(int minor)
@@ -69,10 +102,12 @@
 std::unique_ptr<OstraStudioWindow> OstraStudioWindow::CreateWindow(WindowApplication* application,
                                                                     std::span<const int> contextMinorVersions)
 {
+    // The window starts maximised; this is the size it has when it is restored.
+    const Point initialSize = InitialWindowSize();
     GLFWwindow* window = nullptr;
     for (int minor : contextMinorVersions) {
         SetCreationHints(minor);
-        window = glfwCreateWindow(kInitialWidth, kInitialHeight, "OstraStudio", nullptr, nullptr);
+        window = glfwCreateWindow(initialSize.x, initialSize.y, "OstraStudio", nullptr, nullptr);
         if (window)
             break;
     }
@@ -139,8 +174,10 @@
     context.Theme = theme.get();
     const double windowScale = dpi->Window();
     // The limits grow with the window scale: at 1.5 the minimum of 640 by 480 becomes 960 by 720.
-    glfwSetWindowSizeLimits(window, RoundToInt(kMinimumWidth * windowScale), RoundToInt(kMinimumHeight * windowScale),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // The growth stops at the work area, so that the smallest window still fits the screen.
+    const Point available = PrimaryWorkArea();
+    glfwSetWindowSizeLimits(window, FitScaledSize(kMinimumWidth, windowScale, available.x),
+                            FitScaledSize(kMinimumHeight, windowScale, available.y), GLFW_DONT_CARE, GLFW_DONT_CARE);
     SetWindowIcons();
 }
 
